The daily-file logger benchmark measures the logger one line per call. Multi-line traces, which the logger writes under one hold of its line mutex, are neither timed nor checked, so a slowdown there, or a block broken up by another thread's line, would go unnoticed.

Measure multi-line traces from one thread and from eight, with a one-thread fprintf baseline that flushes once per block. After every multi-line run, verify that no other thread's line falls inside a block. At the end, report time per line for both shapes against their baselines, and block lines against single lines. The existing benchmark names and ratio line stay.

The benchmark has two logger runs, both of `BM_DailyFileLines`, with one thread and with eight, and a one-thread baseline, `BM_PeerFprintfFlush`, which formats a line with fprintf and flushes it. The closing message in `main` compares the one-thread logger run with that baseline. All of this describes one shape of traffic: a single line per call.

The logger has a second shape. `ALogger::traceEachLine` takes a level, a prefix and a text, and writes one line for each piece of the text under one hold of the line mutex. The back end interface has `beginLines` and `endLines` so that a file back end can store those lines in one write. That is both a performance property and an ordering guarantee, and this program is the natural place to watch both, because it already times the daily file and reads it back afterwards.

The present `check` cannot see the ordering guarantee. It compares each line's index with the next one due for that thread, increments that entry and counts the body lines. Suppose the file holds t0-0 to t0-3, then t1-0, then t0-4 to t0-7. Thread 0 still counts from 0 to 7 and thread 1 starts at 0, so every per-thread comparison succeeds, even if t0-0 to t0-7 came from one call. With single-line calls that result is correct. With blocks it would hide exactly the fault that matters.

So I give `check` the number of lines that each call writes and have it remember the thread whose block is still unfinished, in a variable `open` that starts at -1. After each body line, a line from another thread while `open` is set is a failure. Then `open` becomes the current thread if `(index + 1) % block` is not zero, and -1 otherwise. In the example with a block of 8, index 3 gives 4 % 8, which is 4, so `open` stays 0, and the following t1-0 aborts with "thread 1 line 0 inside a block of thread 0".

For single-line runs the block is 1, and `(index + 1) % 1` is always 0. `open` therefore never leaves -1 and neither new failure can fire, so those runs are judged as they are today. This is why I prefer one `check` with a parameter over a second checker for blocks: the parsing and the per-thread counting should not exist twice.

The end of the file needs its own test. If the last block stops after three lines, no later line arrives to expose it, so `check` also fails when `open` is still set after the loop. The comparison of `body` with `g_written` would catch missing lines too, but only as a total. The new message names the thread whose block is cut short, which is a better starting point for whoever has to investigate.

The block size has to reach `check` through the teardown, because the check runs there. I could store it in another global set by a second setup function, but the size is a property of the registration, not something discovered at run time. Moving the teardown's work into `closeAndCheck(int block)`, with `tearDown` passing 1 and `tearDownBlocks` passing `kBlockLines`, keeps the value explicit. The order inside stays: the logger is deleted first, which closes the file, then the file is checked, then the directory is removed. `setUp` serves both kinds of run as it stands.

The new `BM_DailyFileBlocks` builds a text of `kBlockLines` lines in each iteration and passes it to `traceEachLine` at level 3, the level that `BM_DailyFileLines` uses. The prefix is "t", the thread index and "-", and each piece begins with the line's index, so a finished line starts with the same "t0-17 session=00017" form that the single-line run produces. Line 17 of thread 0 is therefore parsed by the same code in `check`, and no second text format is needed.

The text ends with a line feed. `forEachLine` stops once its position reaches the end of the text, so a final line feed does not yield an empty ninth piece: eight line feeds give eight lines. That matters for the total, since `n` grows by one for each formatted line and is what goes into `g_written`. The counter also feeds `SetItemsProcessed`, so the items per second of both logger benchmarks count lines and can be read side by side.

Formatting happens inside the timed loop on purpose. `trace` formats its arguments as part of the call, and the fprintf baseline formats too, whereas `traceEachLine` receives finished text. If I built the text once before the loop, the block run would skip work that the other runs pay for, and its indices could not advance either. A 96-byte buffer is enough for one piece: with an index of up to 20 characters, the text and its line feed come to 81 characters. The string that collects the pieces keeps its capacity from one iteration to the next, so it should stop allocating after the first.

The block run also needs a fair baseline. Comparing it with fprintf flushed after every line would credit the logger with the saving that comes from fewer writes, which any stdio user can have. I turn the body of `BM_PeerFprintfFlush` into `peerLines(state, block)`, which stamps and formats each line and flushes once after the block. `BM_PeerFprintfFlush` passes 1 and `BM_PeerFprintfBlocks` passes `kBlockLines`. Eight lines of this length stay well under a kilobyte, so they probably fit in the stdio buffer and leave in one write.

I keep `BM_PeerFprintfFlush` as a named wrapper instead of using a benchmark argument or a template, because either of those would alter the registered name. `main` looks results up by full name, "BM_PeerFprintfFlush/real_time" among them, and someone may filter on that name from the command line.

The reporter stores time per iteration, and a block iteration covers eight lines, so the closing figures must be divided. To illustrate with invented values, 4000 ns per block iteration is 500 ns per line; printed undivided next to a single-line time of 1000 ns, it would look four times slower when it is twice as fast. `printRatio` divides both sides by the block size. For single lines the divisor is 1 and the format yields the same sentence as before. A filtered-out run gives -1, which stays negative after the division, so its ratio is skipped as it is now. The last message compares a line inside a block with a line on its own, which is where the value of the single write should show.

The checks that matter are the ones each run performs on its own file. The eight-thread block run is the important one, since with one thread no other thread can interrupt a block. A deliberately interleaved file like the example above should abort, a file that ends in the middle of a block should abort, and the single-line runs should pass as they do today. I add no threshold on the timings, because they depend on the machine and the file system.

@@ -1,10 +1,13 @@
 // Formatted lines through the shared logger into the daily file (flushed after
-// each line, no fsync), from one thread and from eight. After every run the
-// file is checked: every line whole and in the full form, line numbers
-// consecutive (so none is lost or given twice), and each thread's lines all
-// present, in its own order. Beside them, the baseline: the same line
-// formatted with fprintf into a file of its own and flushed, one thread; the
-// program ends with the logger's time per line over the baseline's.
+// each call, no fsync), from one thread and from eight: one line to a call, and
+// blocks of eight lines to a call (traceEachLine). After every run the file is
+// checked: every line whole and in the full form, line numbers consecutive (so
+// none is lost or given twice), each thread's lines all present, in its own
+// order, and the lines of a block together, no other thread's between them.
+// Beside them, the baselines: the same lines formatted with fprintf into a file
+// of their own and flushed, after each line or after each block, one thread.
+// The program ends with the logger's time per line over the baseline's, for
+// lines and for blocks, and a line's time in a block over its time alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,7 +65,12 @@
     return i == pos ? -1 : v;
 }
 
-void check() {
+// Lines to a call in the runs that write blocks.
+constexpr int kBlockLines = 8;
+
+// block: how many lines each call wrote; they must stand together.
+void check(int block) {
+    long open = -1;  // the thread whose block is not complete yet; -1: none
     std::ifstream in(g_path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<long> next(static_cast<size_t>(g_threads.load()), 0);
@@ -98,17 +106,31 @@
                  std::to_string(next[static_cast<size_t>(thread)]) + " was due");
         ++next[static_cast<size_t>(thread)];
         ++body;
-    }
+        if (open >= 0 && thread != open)
+            fail("thread " + std::to_string(thread) + " line " + std::to_string(index) +
+                 " inside a block of thread " + std::to_string(open));
+        open = (index + 1) % block != 0 ? thread : -1;
+    }
+    if (open >= 0)
+        fail("the last block of thread " + std::to_string(open) + " is cut short");
     if (body != g_written.load())
         fail(std::to_string(body) + " lines in the file, " + std::to_string(g_written.load()) + " written");
 }
 
-void tearDown(const benchmark::State&) {
+void closeAndCheck(int block) {
     delete g_logger;  // the last reference: the stop banner closes the file
     g_logger = nullptr;
-    check();
+    check(block);
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+}
+
+void tearDown(const benchmark::State&) {
+    closeAndCheck(1);
+}
+
+void tearDownBlocks(const benchmark::State&) {
+    closeAndCheck(kBlockLines);
 }
 
 void BM_DailyFileLines(benchmark::State& state) {
@@ -126,9 +148,35 @@
 BENCHMARK(BM_DailyFileLines)->Setup(setUp)->Teardown(tearDown)->Threads(1)->UseRealTime();
 BENCHMARK(BM_DailyFileLines)->Setup(setUp)->Teardown(tearDown)->Threads(8)->UseRealTime();
 
-// The same full line with fprintf and fflush: a stamp from the clock, the
-// layout of the daily file, one write per line.
-void BM_PeerFprintfFlush(benchmark::State& state) {
+// The same lines, kBlockLines of them to a call. The text is formatted inside
+// the timed loop, as trace and the baseline format theirs.
+void BM_DailyFileBlocks(benchmark::State& state) {
+    ALogger* logger = g_logger->get();
+    const std::string prefix = "t" + std::to_string(state.thread_index()) + "-";
+    std::string text;
+    char line[96];
+    int64_t n = 0;
+    for (auto _ : state) {
+        text.clear();
+        for (int i = 0; i < kBlockLines; ++i, ++n) {
+            const int length = std::snprintf(line, sizeof line,
+                                             "%ld session=%05d amount=%ld kop rrn=%s rc=%03d OK\n",
+                                             static_cast<long>(n), static_cast<int>(n % 100000), 1234567L,
+                                             "123456789012", 0);
+            text.append(line, static_cast<size_t>(length));
+        }
+        logger->traceEachLine(3, prefix, text);
+    }
+    g_written.fetch_add(n);
+    state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_DailyFileBlocks)->Setup(setUp)->Teardown(tearDownBlocks)->Threads(1)->UseRealTime();
+BENCHMARK(BM_DailyFileBlocks)->Setup(setUp)->Teardown(tearDownBlocks)->Threads(8)->UseRealTime();
+
+// The same full lines with fprintf and fflush: a stamp from the clock for each
+// line, the layout of the daily file, `block` lines to an iteration and one
+// flush after them.
+void peerLines(benchmark::State& state, int block) {
     char tmpl[] = "/tmp/pv_logbench_peer_XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         fail("mkdtemp");
@@ -139,22 +187,33 @@
     const unsigned long tid = static_cast<unsigned long>(::gettid());
     int64_t n = 0;
     for (auto _ : state) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(f,
-                     "%06d,%06lX,%02d%02d%02d,%02d:%02d:%02d-%03d,%s,"
-                     "t%d-%ld session=%05d amount=%ld kop rrn=%s rc=%03d OK\r\n",
-                     static_cast<int>(n % 1000000), tid, 14, 12, 26, 9, 5, 7, static_cast<int>(now.tv_nsec / 1000000),
-                     "debug", 0, static_cast<long>(n), static_cast<int>(n % 100000), 1234567L, "123456789012", 0);
+        for (int i = 0; i < block; ++i, ++n) {
+            struct timespec now;
+            clock_gettime(CLOCK_REALTIME, &now);
+            std::fprintf(f,
+                         "%06d,%06lX,%02d%02d%02d,%02d:%02d:%02d-%03d,%s,"
+                         "t%d-%ld session=%05d amount=%ld kop rrn=%s rc=%03d OK\r\n",
+                         static_cast<int>(n % 1000000), tid, 14, 12, 26, 9, 5, 7,
+                         static_cast<int>(now.tv_nsec / 1000000), "debug", 0, static_cast<long>(n),
+                         static_cast<int>(n % 100000), 1234567L, "123456789012", 0);
+        }
         std::fflush(f);
-        ++n;
     }
     std::fclose(f);
     state.SetItemsProcessed(n);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_PeerFprintfFlush(benchmark::State& state) {
+    peerLines(state, 1);
+}
 BENCHMARK(BM_PeerFprintfFlush)->UseRealTime();
+
+void BM_PeerFprintfBlocks(benchmark::State& state) {
+    peerLines(state, kBlockLines);
+}
+BENCHMARK(BM_PeerFprintfBlocks)->UseRealTime();
 
 // Real time per iteration of each run, by its full name (the fastest of repeated runs).
 class LineReporter : public benchmark::ConsoleReporter {
@@ -187,12 +246,23 @@
         return 1;
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double logger = reporter.ns("BM_DailyFileLines/real_time/threads:1");
-    const double peer = reporter.ns("BM_PeerFprintfFlush/real_time");
-    if (logger > 0 && peer > 0)
-        std::printf("ratio BM_DailyFileLines/threads:1 / BM_PeerFprintfFlush = %.2f (%.0f ns / %.0f ns); "
-                    "the logger at %.2f of the baseline's speed\n",
-                    logger / peer, logger, peer, peer / logger);
+    // The logger's time per line over the baseline's, when both ran; block:
+    // the lines in one iteration of either.
+    const auto printRatio = [&reporter](const std::string& run, const std::string& base, int block) {
+        const double logger = reporter.ns(run + "/real_time/threads:1") / block;
+        const double peer = reporter.ns(base + "/real_time") / block;
+        if (logger > 0 && peer > 0)
+            std::printf("ratio %s/threads:1 / %s = %.2f (%.0f ns / %.0f ns); "
+                        "the logger at %.2f of the baseline's speed\n",
+                        run.c_str(), base.c_str(), logger / peer, logger, peer, peer / logger);
+    };
+    printRatio("BM_DailyFileLines", "BM_PeerFprintfFlush", 1);
+    printRatio("BM_DailyFileBlocks", "BM_PeerFprintfBlocks", kBlockLines);
+    const double alone = reporter.ns("BM_DailyFileLines/real_time/threads:1");
+    const double together = reporter.ns("BM_DailyFileBlocks/real_time/threads:1") / kBlockLines;
+    if (alone > 0 && together > 0)
+        std::printf("a line in a block of %d takes %.2f of the time of a line on its own (%.0f ns / %.0f ns)\n",
+                    kBlockLines, together / alone, together, alone);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
